A text much longer than the output buffer still passes through `write_scene_text` one bufferful at a time, each copied into the buffer before it is handed on. Let long texts go to the stream or string directly, without that copy, since mesh output sends large blocks this way. Byte order, the bytes left buffered and failure reporting must stay as they are. After a short write, the rest of that direct piece may be left unwritten.

When a text does not fit in the room left, `write_scene_text` copies as much as fits into `out.buffer`, sets `out.used` to `buffer_size`, flushes and goes round the loop again. That suits the short pieces of a scene line, which are worth collecting. For a text several times longer than the buffer, the buffer collects nothing: every block is copied in, then handed straight out again. The mesh writer passes a whole buffer of its own to this function, so such texts are probably common there.

The natural place for a direct path is the point where the buffer is empty and the text is still too long for it. Nothing is waiting ahead of the text then, so it can go to the destination without disturbing the order. If the buffer already holds something, the present fill and flush still run first, and the next turn of the loop finds the buffer empty. I prefer this to flushing a partly filled buffer early, because the existing blocks stay full. The stream-or-string choice now sits inside `flush_scene_output`, tied to `out.buffer` and `out.used`. I move it into a helper, `hand_over`, that takes any bytes and length, so both paths share one check for short writes.

The direct piece is a whole number of buffers, computed from `length - 1`, so between 1 and `buffer_size` bytes always remain for the buffer. This matches what the loop leaves today, including for exact multiples. With a buffer of 65536 bytes, an empty output and a text of 200000 bytes, the present code makes three copies and three writes of 65536, then buffers 3392 bytes. The new code makes one write of 196608 and buffers the same 3392. For a text of 131072 bytes, 65536 go out directly and 65536 stay buffered, as now.

With 100 bytes already buffered, the same text of 200000 bytes first fills the remaining 65436 bytes and flushes. Of the 134564 bytes left, 131072 go directly and 3492 are buffered, again the count the present loop reaches. The one difference lies in a failing stream. Today each block is a separate `fwrite`, so later blocks are still attempted after a short one. A direct piece is a single `fwrite`, so what it fails to write is not tried again. `out.failed` is set in both cases, and the buffered tail is still offered at the next flush. An output with neither stream nor string keeps discarding its bytes.

A test should write to a string with the buffer both empty and partly filled, using lengths just below, at and just above one and two buffers. It should compare the whole result after a flush, and also check `out.used` before that flush, since that pins the tail rule. A stream that refuses writes should make `flush_scene_output` return false after a long text.

@@ -98,6 +98,16 @@
   return static_cast<size_t>(p + 2 - out);
 }
 
+// Hands length bytes to the stream or string in one piece; a write that
+// comes up short marks the output as failed.
+void hand_over(scene_output& out, const char* bytes, size_t length) {
+  if (out.file != nullptr) {
+    if (std::fwrite(bytes, 1, length, out.file) != length) out.failed = true;
+  } else if (out.memory != nullptr) {
+    out.memory->append(bytes, length);
+  }
+}
+
 // Room for the longest number or whole number of a line.
 void reserve_number(scene_output& out) {
   if (buffer_size - out.used < scene_number_capacity) flush_scene_output(out);
@@ -146,6 +156,16 @@
       out.used += length;
       return;
     }
+    // The text is longer than the room left. With nothing buffered ahead of
+    // it, its whole bufferfuls go out uncopied; the last 1 to buffer_size
+    // bytes stay for the buffer.
+    if (out.used == 0) {
+      const size_t direct = (length - 1) / buffer_size * buffer_size;
+      hand_over(out, text, direct);
+      text += direct;
+      length -= direct;
+      continue;
+    }
     std::memcpy(out.buffer + out.used, text, room);
     out.used = buffer_size;
     flush_scene_output(out);
@@ -156,11 +176,7 @@
 
 bool flush_scene_output(scene_output& out) {
   if (out.used != 0) {
-    if (out.file != nullptr) {
-      if (std::fwrite(out.buffer, 1, out.used, out.file) != out.used) out.failed = true;
-    } else if (out.memory != nullptr) {
-      out.memory->append(out.buffer, out.used);
-    }
+    hand_over(out, out.buffer, out.used);
     out.used = 0;
   }
   return !out.failed;
